The nearly-full-disk save test relies on another program writing to the disk while a save runs. Today nothing checks that this program exists or has started: if it cannot be started, or is slow to start, the save runs alone and still counts as one made under contention. A save that asks for a rival should begin only once the rival is at work, and the test should fail, naming the try, if the rival never gets going.

The comment above `RivalWriter` says why it exists: the room runs out between a save's steps only when something else takes it meanwhile. The constructor does not guarantee that. It forks and returns as soon as `child_` is not 0, which covers two very different cases: a positive pid, where the child exists but may not have run a single instruction yet, and -1, where there is no child at all. `Attempt` then goes straight from `other.emplace(root)` to `RunAsOtherUser`, so neither case is noticed.

Take a `fork` that returns -1. Under the present lines -1 is not 0, the constructor returns normally, and the save runs on a quiet disk while the test believes it had company. With a pid such as 4321 the result depends on the scheduler: the saver may get through its first steps before the rival opens a file. Under the new lines, -1 leaves `writing_` false and the expectation in `Attempt` fails with the `where` text of that try. With 4321, the constructor blocks in `read` until the child sends its byte, and only then does the save start.

A pipe suits this because it reports both outcomes without a timer. The parent closes its own write end before reading, so if the child exits early, for example because a signal kills it, `read` returns 0 instead of hanging. A sleep after the fork would only make the race rarer, and checking `child_ > 0` alone would catch a failed `fork` but not a late start. I keep the result in a `writing_` flag with a `Writing()` accessor, so that the expectation sits in `Attempt`, where the message can say which try it was.

The child must send its byte after its first try at a file, whether or not that try succeeds. At 0 KiB left the disk may well refuse the `O_TMPFILE` open or the write, and that is a normal state for this test. If the byte waited for a successful write, the constructor could block forever on a full disk. For the same reason the loop can no longer use `continue` when `open` fails, since that would skip the signal; the write, `fsync` and `close` move under `fd >= 0` instead. After the first round the loop does what it does now. A failed `pipe2` returns before the fork with `writing_` still false, so it is reported in the same way.

The pipe is opened with `O_CLOEXEC` like the one in `Attempt`, and the parent closes both ends before the constructor returns, so the saver's process does not inherit them. I use `EXPECT_TRUE` rather than an assertion because `Attempt` returns an `Ending` and probably still has to clean the disk up for the next try. The cost is one round of the rival's loop before each contended save. Tries made without a rival skip the new code entirely, and how an ending is judged does not need to change.

@@ -98,19 +98,33 @@
 // room runs out between them only when something else takes it meanwhile.
 class RivalWriter {
  public:
+  // Returns once the writer has tried its first file, so that a save started
+  // next never runs ahead of it; Writing tells whether it got that far.
   explicit RivalWriter(const std::string& folder) {
     const std::string bytes(64 * kKiB, 'r');
+    int begun[2];
+    if (::pipe2(begun, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
     child_ = ::fork();
-    if (child_ != 0) return;
+    if (child_ != 0) {
+      // With this end closed, a writer that ends early ends the read too.
+      ::close(begun[1]);
+      char byte = 0;
+      writing_ = child_ > 0 && ::read(begun[0], &byte, 1) == 1;
+      ::close(begun[0]);
+      return;
+    }
     // Ends with the test however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
-    for (;;) {
+    for (bool first = true;; first = false) {
       const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      if (::write(fd, bytes.data(), bytes.size()) > 0) ::fsync(fd);
-      ::close(fd);
+      if (fd >= 0) {
+        if (::write(fd, bytes.data(), bytes.size()) > 0) ::fsync(fd);
+        ::close(fd);
+      }
+      // A full disk may refuse the file: the try alone counts.
+      if (first && ::write(begun[1], "b", 1) != 1) ::_exit(1);
     }
   }
   ~RivalWriter() {
@@ -121,8 +135,11 @@
   RivalWriter(const RivalWriter&) = delete;
   RivalWriter& operator=(const RivalWriter&) = delete;
 
+  bool Writing() const { return writing_; }
+
  private:
   pid_t child_ = -1;
+  bool writing_ = false;
 };
 
 // Where the saver keeps her picture, and where the content goes when her
@@ -186,7 +203,10 @@
     int result = -1;
     {
       std::optional<RivalWriter> other;
-      if (rival) other.emplace(root);
+      if (rival) {
+        other.emplace(root);
+        EXPECT_TRUE(other->Writing()) << where << ": no other program was writing beside the save";
+      }
       result = testsupport::RunAsOtherUser(kOwner, [&] {
         const bool ok = FileReplacement::Replace(
             picture, [&](FileReplacement& file) { return file.Write(next.data(), next.size()); });
